Import refuses a text file when FileType is given the way its extension is written: "txt", "tsv", "tab" or ".csv" makes it return False with nothing read. Accept these spellings in any letter case, with or without the leading dot, so that macros can pass a file's extension.

The Import handler converts FileType to upper case and then compares it with exactly two names, CSV and TEXT; an empty type is also accepted. Anything else makes Import return False before ImportTextAt is called. Tab-separated files usually end in .txt, .tsv or .tab, so a macro that takes the type from the file name fails for all of them. It fails for ".csv" as well if it keeps the dot. The caller gets only False, which does not say that the type was the cause.

I put the normalization in a small helper, ImportFileType, in front of ImportTextAt, and move the upper-casing into it. It strips a leading dot, converts to upper case and returns TEXT for TXT, TSV and TAB. The alternative is to add the new names to the handler's condition, but then ImportTextAt would receive names other than the two it is given now, and it would have to learn them too. With the helper, the condition and the ImportTextAt call stay as they are, and whatever depends on the type further down still gets CSV, TEXT or an empty string.

With "txt", the present code compares "TXT", finds no match and returns False; the new code passes "TEXT" to ImportTextAt. With ".csv", the present code compares ".CSV" and returns False; the new code passes "CSV". The dot is stripped only when something follows it. Otherwise "." would become an empty string and count as an omitted type, whereas now it is refused. "csv", "TEXT" and an omitted type give the same values as before, and a type such as "xls" is still refused.

The visible difference is that calls which return False today can now write into the worksheet. A test should import a tab-separated file with "txt", ".TSV" and "tab", and a comma-separated one with ".csv", then check the cells and the True result. It should also check that "." and "xls" still return False and leave the worksheet unchanged.

@@ -333,6 +333,20 @@
   return r;
 }
 
+// The file type named in an Import call as ImportTextAt takes it: in upper
+// case, without the dot of a file extension, and TEXT for the usual
+// extensions of tab-separated files. Other names come back for the caller to
+// refuse.
+std::string ImportFileType(std::string type) {
+  // A dot alone is no extension; it stays, so that it is not taken for a type left out.
+  if (type.size() > 1 && type.front() == '.') type.erase(0, 1);
+  // The unsigned char parameter matters because toupper is undefined for negative values, which a
+  // plain char can hold for letters outside ASCII.
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  if (type == "TXT" || type == "TSV" || type == "TAB") return "TEXT";
+  return type;
+}
+
 // Reads a comma- or tab-separated text file into the worksheet with its
 // first value at (column, row), without asking: the caller named the place.
 // False when nothing was read.
@@ -433,9 +447,8 @@
          // Comma- and tab-separated text is read whole; a part of the source
          // or another file type would need an import filter.
          const bool whole = std::all_of(std::begin(source), std::end(source), [](LONG v) { return v == 0 || v == -1; });
-         // Lets "csv" match "CSV". The unsigned char parameter matters because toupper is
-         // undefined for negative values, which a plain char can hold for letters outside ASCII.
-         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+         // Lets "csv" and ".csv" match "CSV", and "txt" match "TEXT".
+         type = ImportFileType(type);
          if (!whole || !(type.empty() || type == "CSV" || type == "TEXT")) return SetBool(r, false);
          SetBool(r, ImportTextAt(view, file, column, row, type));
        }},
